When a catalogue has several bad archive entries, parsing stops at the first one, and the error describes that entry alone. Whoever maintains the catalogue has to fix it, try again and meet the next fault. One refusal should instead give the first fault of each bad entry, in list order. It should spell out at most five and count the rest, so that the message stays readable. A repeated name should be reported even if its earlier entry is itself bad. A single bad entry keeps today's wording, and one bad entry still refuses the whole catalogue with `std::invalid_argument`.

The loop over `archives` in `parse_archive_index` checks each entry and throws `std::invalid_argument` at the first problem: a missing name, a bad size, a bad digest or a repeated name. The exception leaves the loop, so later entries are not examined. Refusing the whole catalogue is intended, and the comment at the top of the file says so. The awkward part is that the refusal says so little. A mistake in whatever writes the catalogue probably affects many entries at once, and each attempt reveals only one of them.

I want the loop to reach the end of the list and remember what it found. The per-entry work moves into a helper, `add_archive`, which still throws on a fault. The loop catches `std::invalid_argument` around each call and stores the text in a vector. If that vector is not empty after the loop, one exception carries the combined text. The return is reached only when no entry failed, so a partly filled index never gets out.

The other obvious design passes the vector into `sha256_text` and its fellow helper and lets them record problems instead of throwing. That could report a bad size and a bad digest of the same entry together. However, both helpers would then need a dummy return value after a failure, and their contract would change for a modest gain. Catching per entry leaves them as they are, at the price of one fault per entry. I accept that, because naming each bad entry is what saves most of the repeated attempts.

Repeated names need care. Today `emplace` runs after the size and digest are read. If I kept that order and merely continued after a fault, a first entry with a bad digest would never claim its name, and a second entry of that name would pass without comment. So `add_archive` calls `try_emplace` first, then fills in the fields, and only then throws if the name was already taken. A repeat may overwrite the earlier values, but this is harmless because the catalogue is refused anyway. Checking for the repeat last also keeps today's precedence: a repeat that has a bad field of its own is still reported for the field.

Take three entries: `a.zip` with a valid size and the digest "12", then an object without a name, then `a.zip` again with valid fields. The present code throws "the archive a.zip's SHA-256 is not 64 hexadecimal digits" and stops. The new code throws "the archive a.zip's SHA-256 is not 64 hexadecimal digits; an archive has no name; the archive a.zip is listed twice". If only the first of these entries is in the list, both versions give the same text, because `joined` starts with the first fault and appends nothing to it.

The message needs a limit, since a catalogue with thousands of broken entries would otherwise produce an enormous exception text. `MAX_NAMED_FAULTS` is 5. With seven nameless entries, the present code says "an archive has no name" once. The new code says it five times, separated by semicolons, and ends with "; and 2 more". With exactly five faults there is no such ending. The repetition for nameless entries is not pretty, but I prefer to keep the existing phrase over inventing a new one for this case.

Callers in `archive_trust.cpp` use the returned index, and the unit tests expect `std::invalid_argument` for bad input. Both still hold, because the set of accepted catalogues and the exception type do not change. The semicolon-separated text still reads as a phrase after the catalogue's name. I catch only `std::invalid_argument`, so an allocation failure, for example, still propagates at once. If `archives` is not a list, the function still throws before the loop, since there are no entries to go through.

Tests should pin the exact text for one fault and for the three-entry example, which also covers a repeat after a faulty first entry. Five and six faulty entries should pin both sides of the limit, with "; and 1 more" appearing only for six. A catalogue with one bad entry among good ones should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a catalogue into an ArchiveIndex, or throws std::invalid_argument with a
  * phrase that a caller can put after the catalogue's name. The whole document is checked before
- * anything is returned, so one bad entry refuses the entire catalogue.
+ * anything is returned, so one bad entry refuses the entire catalogue. If several entries are bad,
+ * the phrase tells of them together.
  */
 #include "trust/archive_index.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace varnow {
 
@@ -37,6 +40,37 @@
     return hex;
 }
 
+// Reads one entry of the list into the index, or throws std::invalid_argument with its first fault.
+// After a throw the index may hold a half-read archive and must not be returned.
+void add_archive(const nlohmann::json& entry, ArchiveIndex& index)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        throw std::invalid_argument("an archive has no name");
+    const std::string name = entry["name"].get<std::string>();
+    const std::string what = "the archive " + name + "'s ";
+    // The name is taken before the fields are read, so that a repeat is noticed even when the first
+    // entry of that name is faulty.
+    const auto [place, is_new] = index.archives.try_emplace(name);
+    place->second = ListedArchive {whole_number(entry.value("size", nlohmann::json()), what + "size"),
+        sha256_text(entry.value("sha256", nlohmann::json()), what + "SHA-256")};
+    if (!is_new)
+        throw std::invalid_argument("the archive " + name + " is listed twice");
+}
+
+// A refusal spells out this many faults and counts the rest, so that it stays readable.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// Makes one phrase of the faults, of which there must be at least one; a lone fault stays as it is.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < MAX_NAMED_FAULTS; ++i)
+        text += "; " + faults[i];
+    if (faults.size() > MAX_NAMED_FAULTS)
+        text += "; and " + std::to_string(faults.size() - MAX_NAMED_FAULTS) + " more";
+    return text;
+}
+
 }  // namespace
 
 ArchiveIndex parse_archive_index(std::string_view json)
@@ -55,18 +89,16 @@
     const nlohmann::json archives = document.value("archives", nlohmann::json());
     if (!archives.is_array())
         throw std::invalid_argument("its archives are not a list");
+    std::vector<std::string> faults;
     for (const nlohmann::json& entry : archives) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            throw std::invalid_argument("an archive has no name");
-        const std::string name = entry["name"].get<std::string>();
-        const std::string what = "the archive " + name + "'s ";
-        ListedArchive listed {whole_number(entry.value("size", nlohmann::json()), what + "size"),
-            sha256_text(entry.value("sha256", nlohmann::json()), what + "SHA-256")};
-        // emplace keeps the first entry of a name and reports the second, so no archive can have
-        // two sizes or digests.
-        if (!index.archives.emplace(name, std::move(listed)).second)
-            throw std::invalid_argument("the archive " + name + " is listed twice");
+        try {
+            add_archive(entry, index);
+        } catch (const std::invalid_argument& fault) {
+            faults.push_back(fault.what());
+        }
     }
+    if (!faults.empty())
+        throw std::invalid_argument(joined(faults));
     return index;
 }
 
